With `--modem`, zelsim can script the dial result, the dial delay and the guard time, but the simulated modem has other settings that cannot be reached from the command line. Please add `--connect-rate BPS` (300 to 115200), `--modem-delay MS` for the wait before a command's result, `--carrier-settle MS`, and `--failure-words TEXT` for a failed dial worded the modem's own way. A bad value, or one of these without `--modem`, should be a usage error, as should failure words with CONNECT or SILENT. This lets people try a dialler against slower and odder modems without rebuilding the simulator.

`HayesModemSim::Knobs` already has `connectRate`, `answerDelay`, `carrierSettle` and `failureWords`, but the option loop fills only `result`, `dialDelay` and `guardTime`. Everything else keeps its default: a rate of 9600, an answer delay of 1 ms, no settling time and no special wording. Those are the easy conditions for a dialler. The harder ones, such as a modem that loses the first bytes after CONNECT, can only be had today by changing the simulator's code.

The cause is the condition that decides which arguments belong to the modem. It compares `arg` with three literal names, and anything else is copied to `argv[kept++]` for the next parser. The number handling has the same narrow shape: one range check, then a conditional expression that picks `dialDelay` or, failing that, `guardTime`. That expression works for two time options, but it does not extend well to four.

So I put the time options in a small table that pairs each name with a pointer to the `Knobs` member it sets. All four share the 0 to 60000 ms check and the `zel::Millis` conversion, so one lookup answers both questions: whether the argument is a modem time option, and which knob it sets. The alternative is a longer chain of comparisons, but then each name would stand once in the condition and again at the assignment, and a forgotten second place would quietly write to the wrong knob.

The connect rate is a number too, but it is not a time and needs its own range, so it stays outside the table. I accept any integer from 300 to 115200 instead of a list of standard rates, because the number only appears in the CONNECT result and real modems report uneven line rates there. `ReadInt` with a fallback of -1 still does the rejecting: -1 lies below both ranges, so an unreadable number fails whichever check applies.

Take `zelsim --pty --modem --connect-rate 2400 --model ZEL70`. Under the present lines, `--connect-rate` matches none of the three names, so it and its value are kept, `argc` becomes 6, and the model's parser receives an option it probably does not know. Under the new lines both arguments are consumed, `connectRate` becomes 2400, `argc` becomes 4, and the next parser sees `zelsim --pty --model ZEL70`. With `--connect-rate fast` the number is -1, and the result is a refusal that reads `bad --connect-rate fast`.

The failure words need more care, because free text has no natural range. I require at least one character that is not a space, and only printable ASCII, since the text is meant to be one result line and a carriage return inside it would split that line in two. I also refuse a value that begins with two dashes. Otherwise `--failure-words --dial-delay 500` would take `--dial-delay` as the wording and leave a stray `500` for the model's parser, which would be a confusing way to learn that the text was forgotten.

There is also a combination that makes no sense. The header describes these words as replacing the standard result of a failed dial, and `result` defaults to CONNECT, so `--failure-words BLACKLISTED` on its own would most likely have no effect. I refuse it after the loop when the result is CONNECT or SILENT, because neither reports a failure that could be worded differently. The check has to wait until the loop is over, since `--dial-result BUSY` may come after the words. I do not refuse a connect rate alongside a failing result: it is merely unused there, and a script that varies only the result can keep passing it.

What callers see otherwise stays compatible. The two existing delays keep their names, their limits and their `bad` message, and `main.cpp` still returns the status it is given. The refusal for options without `--modem` lists the names it applies to, so that list has to grow along with the options, and so does the usage text. The settings still leave through the same `g_modem` assignment, and `Serving.cpp` obtains them through `ModemKnobs()`. It probably copies the whole structure, but I still have to check that it does not set one of these four fields itself.

Because these arguments are removed before the model parsers run, a new name could shadow an option that some model already has. This is why the answer delay is called `--modem-delay` and not `--answer-delay`, which a device simulator could plausibly want for its own replies. The other names concern dialling and carrier, so a clash seems unlikely, but the model parsers should be searched for all four before this goes in.

The opening comment describes how the file works but not what each option means. The new names are less self-explanatory than `--dial-delay`, so I add a short explanation there. `--carrier-settle` needs it most: it is the period after CONNECT in which the program's bytes are lost, not a pause that the modem takes on the program's behalf.

A test should call `TakeModemOptions` with each new option and compare both the knob and the remaining `argv`. It should pin 300 and 115200 as accepted and 299 and 115201 as refused, and 60000 against 60001 for the two new times. For the words, it should cover blank text, a control character, a leading `--`, and both orders of `--failure-words` and `--dial-result BUSY`. Words with CONNECT, with SILENT and with no result given should each return status 2. The two existing delays deserve a case too, because their assignment now goes through the table.

@@ -3,6 +3,11 @@
  * settings in a file-level optional, which ModemKnobs later hands to the serving loop.
  * TakeModemOptions compacts argv in place, so every later parser sees the other arguments only. A
  * dial result is matched by its name after case and separators are folded.
+ *
+ * Besides the dial result, the dial delay and the guard time, --connect-rate sets the number shown
+ * after CONNECT, --modem-delay the wait before a command's result, --carrier-settle the time after
+ * CONNECT in which the program's bytes are lost, and --failure-words the modem's own wording of a
+ * failed dial.
  */
 #include "tools/zelsim/ModemFront.h"
 
@@ -39,13 +44,41 @@
     return std::nullopt;
 }
 
+// The options that set a time, each with the knob it fills; all take 0 to 60000 ms.
+struct TimeOption {
+    const char* name;
+    zel::Millis HayesModemSim::Knobs::*knob;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--dial-delay", &HayesModemSim::Knobs::dialDelay},
+    {"--guard-time", &HayesModemSim::Knobs::guardTime},
+    {"--modem-delay", &HayesModemSim::Knobs::answerDelay},
+    {"--carrier-settle", &HayesModemSim::Knobs::carrierSettle},
+};
+
+// Null when `name` is not a time option of the modem.
+const TimeOption* TimeOptionNamed(const std::string& name) {
+    for (const TimeOption& option : kTimeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One result line: printable ASCII and not blank. A leading "--" is the next option, taken for the
+// value because the text was forgotten.
+bool UsableWords(const std::string& words) {
+    return words.find_first_not_of(' ') != std::string::npos && words.rfind("--", 0) != 0 &&
+           std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Status 2, the usage-error status the model parsers use too; the int converts to the optional the
 // caller returns.
 int Refuse(const std::string& why) {
     std::cerr << "zelsim: " << why << "\n"
               << "usage: zelsim ... --pty --modem [--dial-result CONNECT|BUSY|NO CARRIER|\n"
                  "              NO DIALTONE|NO ANSWER|ERROR|SILENT] [--dial-delay MS]\n"
-                 "              [--guard-time MS]\n";
+                 "              [--guard-time MS] [--connect-rate BPS] [--modem-delay MS]\n"
+                 "              [--carrier-settle MS] [--failure-words TEXT]\n";
     return 2;
 }
 
@@ -64,7 +97,9 @@
             modem = true;
             continue;
         }
-        if (arg != "--dial-result" && arg != "--dial-delay" && arg != "--guard-time") {
+        const TimeOption* const timeOption = TimeOptionNamed(arg);
+        if (!timeOption && arg != "--dial-result" && arg != "--connect-rate" &&
+            arg != "--failure-words") {
             argv[kept++] = argv[i];
             continue;
         }
@@ -79,17 +114,34 @@
             knobs.result = *result;
             continue;
         }
-        // The fallback of -1 makes an unreadable number fail the 0 to 60000 ms range check below.
-        const int ms = zel::ReadInt(value, -1);
-        if (ms < 0 || ms > 60000) return Refuse("bad " + arg + " " + value);
-        (arg == "--dial-delay" ? knobs.dialDelay : knobs.guardTime) = zel::Millis(ms);
+        if (arg == "--failure-words") {
+            if (!UsableWords(value)) return Refuse("bad " + arg + " " + value);
+            knobs.failureWords = value;
+            continue;
+        }
+        // The fallback of -1 makes an unreadable number fail either range check below.
+        const int number = zel::ReadInt(value, -1);
+        if (!timeOption) {
+            // --connect-rate: any number in the range, as modems report uneven line rates too.
+            if (number < 300 || number > 115200) return Refuse("bad " + arg + " " + value);
+            knobs.connectRate = number;
+            continue;
+        }
+        if (number < 0 || number > 60000) return Refuse("bad " + arg + " " + value);
+        knobs.*(timeOption->knob) = zel::Millis(number);
     }
     argc = kept;
     // kept never exceeds the old argc, so this stays in bounds and keeps argv null-terminated for
     // the next parser.
     argv[argc] = nullptr;
     if (modemOption && !modem)
-        return Refuse("--dial-result, --dial-delay and --guard-time need --modem");
+        return Refuse("--dial-result, --dial-delay, --guard-time, --connect-rate, --modem-delay, "
+                      "--carrier-settle and --failure-words need --modem");
+    // Checked only now, as --dial-result may follow the words. CONNECT and SILENT report no failure
+    // that could be worded differently.
+    using R = HayesModemSim::DialResult;
+    if (knobs.failureWords && (knobs.result == R::Connect || knobs.result == R::Silent))
+        return Refuse("--failure-words needs a --dial-result that reports a failure");
     // Options left out keep the Knobs defaults.
     if (modem) g_modem = knobs;
     return std::nullopt;
